When a simulator-backed test fails, the simulator's temporary folder is deleted along with it, so the back office's data file is gone before anyone can examine it. Let the environment variable `SIMULATOR_KEEP_DIR` name a folder where simulators create their temporary folders, named after the running test. A folder should stay if its test has failed by the time the simulator is destroyed, with a readable `requests.txt` of the requests received, and its path should be printed. Passing tests should still clean up, an unusable value should fail the test clearly, and without the variable nothing should change.

The simulator puts its data file and files folder into `tmp_`, a `QTemporaryDir`, unless the options name other places. The destructor only calls `server_->stop()`, and then `tmp_` deletes its folder by default. That is right for a passing test. For a failing one, it removes the best evidence at the moment it becomes interesting.

What that evidence would show is the back office's side of the story. A test that compares a reply with an expected string reports the two strings, but not which requests arrived before or which rows the server stored. The tests that log a work place in through `TDM_HTTP` are harder still, because the work place sends its own requests and the test never spells them out. Today the way to see the data without editing a test is to stop the process in a debugger before the destructor runs.

I want this to be an opt-in for whoever runs the tests, not for whoever writes them. A field in `bo_server_options` would mean editing a test to investigate it, and it would put a test concern into the server's own options. An environment variable needs no change in any fixture that builds a simulator, and a build machine can set it once for a whole run. I read it through one small helper, `keep_root`, and treat unset and empty alike.

The variable holds a folder, not a plain on/off flag. With a flag, the kept folders would lie among everything else in the system's temporary folder under names that say nothing about the test. With a folder, they are together and easy to collect. I build the `QTemporaryDir` template from the suite name and the test name that GoogleTest reports, and the random suffix keeps two simulators in one test, or two runs, from colliding.

`tmp_` is a member and `QTemporaryDir` cannot be copied, so the choice between the default folder and a named one has to be made in the initializer list. A helper that returns a `QTemporaryDir` prvalue works there, because C++17 guarantees that the member is constructed directly from it. The included headers already use inline constexpr variables, so the program is on C++17. Without the variable, the helper returns a default-constructed `QTemporaryDir`, which is exactly what the member is today.

Test names need one correction. Parameterised suites and tests contain `/`, which would turn one folder name into several path levels, and the intermediate folders would not exist. I replace each `/` with `_`. I also make the path absolute, so that a relative value such as `kept` does not leave `tmp_.path()` dependent on the current directory if a test changes it later.

Take `SIMULATOR_KEEP_DIR=/tmp/kept` and a test `second_debit` in a suite `receipts` whose `EXPECT_EQ` fails. At present its folder is created in the system's temporary location and is gone after the destructor. With the change it is created as something like `/tmp/kept/receipts.second_debit-aB3xYz`, it still exists afterwards, and stderr carries a line beginning `simulator: folder kept in` with that path. If the same test passes, the folder is created in the same place and removed as usual. For a parameterised test `second_debit/0` in `all/receipts`, the name begins `all_receipts.second_debit_0-`.

The decision belongs in the destructor, since that is the last point at which `setAutoRemove(false)` has an effect and the point at which most of the test's outcome is known. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures, so `simulator` can ask without being a fixture. `simulator_test::TearDown` resets `sim_` while the test is still current, so failures from the body and from `SetUp` both count. A simulator that is local to a test body sees only the failures recorded before it goes out of scope, which is why the task speaks of the time of its destruction.

The data file probably contains the requests already, but opening a database is a slow way to answer the first question, namely what the server was asked. `bo_store::requests()` returns path and body pairs in order, so I write them to `requests.txt`, one per line with a tab between path and body. For a `simulator_test` case, the first line should be the login made by `SetUp`. The file also helps when a caller puts the data file outside the temporary folder, because that file is then the caller's to keep.

The store needs some care. The constructor records a non-fatal failure and still returns when `open` or `start` fails, so the destructor can run on a server that never came up, and that is a failed test too. `store()` dereferences a pointer that may not be set if `open` failed; I would have to check the server to be certain. I therefore read the requests only when `port()` is positive, since it starts at 0 and should become positive only once the server is listening. In the other case the folder is still kept, without the text file.

I read the list before calling `stop()`, because I know the store is usable while the server runs and would only be assuming it afterwards. The cost is that a request still being answered at that instant might be missing from the text file. In `simulator_test` the client is reset first and its calls are blocking, so this matters only for requests that the client gave up on. A file that cannot be written is reported on stderr and does not prevent the folder from being kept.

A value that cannot be used, for example a path below a regular file, leaves the `QTemporaryDir` invalid. Falling back silently to the system's temporary folder would leave the user looking in the wrong place, so the constructor records a failure that names the variable and gives the `errorString()`. This check applies only when the variable is set, so an ordinary run gets no new way to fail. The destructor also requires `tmp_.isValid()`, so it does not claim to have kept a folder that never existed.

What should be pinned down is a failing case that leaves its folder, the data file and `requests.txt`, a passing case that leaves no folder, and an unusable path that produces the named failure. The first and last need a deliberately failing test, so a manual run or a separate child process suits them better than a case in the normal suite. Existing callers of `dir()`, `url()` and the salts need no change, because only the location of the folder differs, and only when the variable is set.

@@ -5,17 +5,66 @@
  * the options name others. bo_client opens a fresh connection for each request and sends back the
  * session cookie taken from a successful login. simulator_test builds the simulator first, because
  * the client needs its port, and tears both down in the reverse order.
+ *
+ * Set the environment variable SIMULATOR_KEEP_DIR to a folder to look into failed tests: every
+ * simulator then makes its temporary folder there, named after the running test, and leaves it
+ * behind, with the received requests in requests.txt, when the test has failed by the time the
+ * simulator is destroyed.
  */
 #include "simulator_fixture.h"
 
 #include <httplib.h>
 
+#include <QDir>
+#include <QFile>
 #include <QUrl>
+#include <iostream>
 
 #include "common/settings_store.h"
 #include "sync/tdm_http.h"
 
-simulator::simulator(bo_server_options options) {
+namespace {
+
+// The folder that collects the folders of failed tests; empty when none are to be kept.
+QString keep_root() {
+    return qEnvironmentVariable("SIMULATOR_KEEP_DIR");
+}
+
+// The simulator's temporary folder: an ordinary one, or one inside keep_root() named after the
+// running test, e.g. "suite.test-aB3xYz".
+QTemporaryDir make_folder() {
+    const QString root = keep_root();
+    if (root.isEmpty()) return QTemporaryDir();
+    QString name = QStringLiteral("simulator");
+    // There is no current test when a simulator is built outside of one.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // Parameterised tests have '/' in their names, which would ask for folders inside folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // If the folder cannot be made, the QTemporaryDir is invalid and the constructor reports it.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Writes one "path<TAB>body" line per request, in the order given; false when the file cannot be
+// written.
+bool write_requests(const QString& file, const QList<QPair<QString, QString>>& requests) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    for (const auto& r : requests) {
+        const QByteArray line = r.first.toUtf8() + '\t' + r.second.toUtf8() + '\n';
+        if (out.write(line) != line.size()) return false;
+    }
+    return out.flush();
+}
+
+}  // namespace
+
+simulator::simulator(bo_server_options options) : tmp_(make_folder()) {
+    if (!keep_root().isEmpty() && !tmp_.isValid())
+        ADD_FAILURE() << "simulator: SIMULATOR_KEEP_DIR cannot be used: "
+                      << tmp_.errorString().toStdString();
     if (options.data_file.isEmpty()) options.data_file = tmp_.filePath(QStringLiteral("backoffice.sqlite"));
     if (options.files_dir.isEmpty()) options.files_dir = tmp_.filePath(QStringLiteral("files"));
     // Port 0 is forced whatever the caller passed, so the server binds a free port and port()
@@ -31,7 +80,17 @@
 }
 
 simulator::~simulator() {
+    const bool keep = !keep_root().isEmpty() && tmp_.isValid() && ::testing::Test::HasFailure();
+    // A server that never came up has no port, and its store may not be there to ask.
+    if (keep && server_->port() > 0) {
+        const QString file = tmp_.filePath(QStringLiteral("requests.txt"));
+        if (!write_requests(file, server_->store().requests()))
+            std::cerr << "simulator: cannot write " << file.toStdString() << std::endl;
+    }
     server_->stop();
+    if (!keep) return;
+    tmp_.setAutoRemove(false);
+    std::cerr << "simulator: folder kept in " << tmp_.path().toStdString() << std::endl;
 }
 
 void simulator::configure_workplace() const {
@@ -122,7 +181,8 @@
 void simulator_test::SetUp() {
     sim_ = std::make_unique<simulator>();
     client_ = std::make_unique<bo_client>(sim_->port());
-    // A fatal failure here stops SetUp, and GoogleTest then does not run the test body.
+    // A fatal failure here stops SetUp, and GoogleTest then does not run the test body. TearDown
+    // still runs, so SIMULATOR_KEEP_DIR keeps the folder of a refused login too.
     ASSERT_TRUE(client_->login());
 }
 
@@ -130,5 +190,7 @@
     // The client goes first, in the reverse order of SetUp, so nothing outlives the server it
     // talks to.
     client_.reset();
+    // The test is still the current one here, so the simulator's destructor sees its failures when
+    // it decides whether the folder stays.
     sim_.reset();
 }
